snapshot() is meant to tell a test everything that stands under a folder, but it misses names that are not valid UTF-8, so a stray file with such a name goes unnoticed. It also stalls on a pipe, because it tries to read one. It should enter those names too, under keys that cannot be mistaken for another file's: a slash, then the name percent-encoded. Only regular files, reached directly or through a link, should be read; a pipe, socket or device should appear with empty bytes. Keys and bytes for ordinary files, folders and links must stay as they are.

snapshot() is the helper that lets a test say "nothing else changed here", so its value depends on leaving nothing out. At present it walks the folder with QDirIterator and stores, for each path, what readFile returns. Both halves of that loop have a weakness, and both show up with exactly the awkward folders that a test of file handling wants to build.

The first weakness is in the listing. Qt's directory listing leaves out names that are not valid UTF-8, which is the reason fileNamesIn exists beside it and returns names as bytes. The filter flags given to QDirIterator ask for hidden and system entries, but no flag brings back a name that Qt cannot decode. A test that compares a snapshot before and after an operation therefore passes even if the operation creates, changes or deletes such a file.

The second weakness is in the reading. QDir::System makes the iterator return pipes, and the loop hands each path to readFile without asking what kind of entry it is. Opening a pipe for reading blocks until something opens it for writing, so a snapshot of a folder that holds an idle pipe never returns. A link to an endless device such as /dev/zero is just as bad, because reading to the end never finishes.

Two small inputs make this concrete. Take a folder with one file whose name is the bytes ANN, then 0xFF, then .ans, and whose content is "x". The present loop never sees it and the result is an empty map. With the new walk the result has one entry, with the key "/ANN%FF.ans" and the value "x". Now take a folder that holds only a pipe called wait.ans. The present loop blocks inside readFile, whereas the new walk returns one entry, "wait.ans", with empty bytes.

The walk has to carry paths as bytes from top to bottom, because a QString cannot hold an undecodable name without damage. I therefore build it on fileNamesIn and join the folder and the name as QByteArray. A recursive function, addEntries, takes the map, the folder's path in bytes and the folder's own key as a prefix. The alternative of keeping QDirIterator and adding the names it misses from a second listing is worse: undecodable folders would still need their own descent, and two listings would have to agree.

I also consider nftw for the walk. It works on bytes too, but its callback is a plain function pointer with no argument for the caller's data, so the map would have to live in a static variable. Recursion over sorted names needs no such thing, and test folders are probably shallow enough for the depth not to matter.

Since Files is keyed by QString, an undecodable name needs a textual form. Plain decodeName is not enough: it substitutes a replacement character, so two different names can land on one key and one entry silently overwrites the other. Percent-encoding keeps the bytes distinct, but a file could really be called "ANN%FF.ans". I put a slash in front of the encoded form, because no file name can contain one. At the top level the key begins with a slash, and inside sub it reads "sub//ANN%FF.ans", which no ordinary path in the map can equal.

To decide which names need this, I decode the name, encode it again and compare the result with the original bytes. If they match, the decoded name is the key, so ordinary names keep the keys they have today. A valid name that really contains the replacement character also survives the round trip and is left alone. This check needs nothing beyond QFile::decodeName and QFile::encodeName, so it does not tie the helper to a particular Qt codec class.

Links need care, because the present loop treats them in two ways. fileInfo().isDir() follows a link, so a link to a folder gets the trailing slash, yet the iterator is not told to follow symlinks, so it does not descend there. I keep both facts by asking two questions. targetModeAt uses stat and decides the slash and whether to read, while modeAt uses lstat and decides whether to descend. A link to a regular file still gives the target's bytes, and a dangling link still appears with empty bytes, because its target mode is 0.

kindAt already asks the lstat question itself, so I let it use modeAt too, and the rule that a link counts as itself is then written in one place. A mode of 0 stands for "nothing there", which is safe because a real entry always has its file type bits set. kindAt keeps its answers: "nothing" when lstat fails, the link branch next, then "pipe", "folder" or "file".

For reading I need to open a file by its byte name, which QFile cannot do from a QString. bytesAt opens it with fopen and passes the handle to a QFile that closes it, so readAll still does the work. An unreadable file gives empty bytes, as an open failure does in readFile's result today. There is still a small window between stat and fopen in which another process could swap a file for a pipe. For a folder owned by one test I accept that, since the aim is to handle what stands there, not to win a race.

A test should pin down the two examples, two undecodable names that differ in a single byte, an undecodable name inside a folder whose own name is undecodable, and a file really named "ANN%FF.ans" beside the undecodable one. It should also check a link to a folder, which must appear with its slash and without the folder's content. The existing callers mostly compare against exact maps or against an earlier snapshot, such as the one expecting just "sub/" with empty bytes, and those results hold. What remains to be checked is whether any test compares an exact map while an undecodable file lies in the same folder, because that file now appears.

@@ -5,7 +5,6 @@
 #include "testfiles.h"
 #include "core/records/filesizelimit.h"
 
-#include <QDirIterator>
 #include <QFile>
 
 #include <algorithm>
@@ -17,6 +16,50 @@
 #include <utility>
 
 namespace testsupport {
+
+namespace {
+
+// The mode of what stands at a name, or 0 when nothing does. lstat, not stat, so a link is
+// reported as itself and not as what it points to.
+mode_t modeAt(const QByteArray &name)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(name.constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The same with links followed: 0 also for a link that leads nowhere.
+mode_t targetModeAt(const QByteArray &name)
+{
+    struct stat st
+    {
+    };
+    return ::stat(name.constData(), &st) == 0 ? st.st_mode : 0;
+}
+
+// A file's content by the bytes of its name, which a QString cannot always hold.
+QByteArray bytesAt(const QByteArray &name)
+{
+    QFile f;
+    FILE *handle = ::fopen(name.constData(), "rb");
+    return handle && f.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)
+        ? f.readAll()
+        : QByteArray();
+}
+
+// A name as it stands in a snapshot's keys. One that does not survive decoding is
+// percent-encoded behind a slash; no name can hold a slash, so no other file has that key.
+QString keyFor(const QByteArray &name)
+{
+    const QString decoded = QFile::decodeName(name);
+    if (QFile::encodeName(decoded) == name) {
+        return decoded;
+    }
+    return "/" + QString::fromLatin1(name.toPercentEncoding());
+}
+
+} // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
 {
@@ -31,21 +74,18 @@
 
 QByteArray kindAt(const QByteArray &name)
 {
-    struct stat st
-    {
-    };
-    // lstat, not stat, so a link is reported as itself and not as what it points to.
-    if (::lstat(name.constData(), &st) != 0) {
+    const mode_t mode = modeAt(name);
+    if (mode == 0) {
         return "nothing";
     }
-    if (S_ISLNK(st.st_mode)) {
+    if (S_ISLNK(mode)) {
         char target[4096] = {};
         // readlink adds no terminating zero, so the byte count it returns marks where the target
         // ends.
         return "link to " + QByteArray(target, ::readlink(name.constData(), target, sizeof target));
     }
     // Anything that is not a pipe or a folder, a socket or device included, counts as "file".
-    return S_ISFIFO(st.st_mode) ? "pipe" : S_ISDIR(st.st_mode) ? "folder" : "file";
+    return S_ISFIFO(mode) ? "pipe" : S_ISDIR(mode) ? "folder" : "file";
 }
 
 QByteArray readFile(const QString &path)
@@ -94,18 +134,32 @@
     }
 }
 
+namespace {
+
+// Enters what dir holds, folders within it included. The prefix is the key of dir itself, empty
+// at the top, so keys are relative to the top: "sub/a.txt", and "sub/" for the folder sub.
+void addEntries(Files &files, const QByteArray &dir, const QString &prefix)
+{
+    const QList<QByteArray> names = fileNamesIn(dir);
+    for (const QByteArray &name : names) {
+        const QByteArray path = dir + '/' + name;
+        const mode_t target = targetModeAt(path);
+        const QString key = prefix + keyFor(name) + (S_ISDIR(target) ? "/" : "");
+        // Only a regular file is opened: a pipe would stall the test and a device may never end.
+        files.insert(key, S_ISREG(target) ? bytesAt(path) : QByteArray());
+        // A link to a folder is not walked into, as it may lead out of the tree or round in it.
+        if (S_ISDIR(modeAt(path))) {
+            addEntries(files, path, key);
+        }
+    }
+}
+
+} // namespace
+
 Files snapshot(const QString &dir)
 {
     Files result;
-    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Paths are relative to dir, for example "sub/a.txt", and the folder sub itself is keyed
-        // "sub/".
-        result.insert(QDir(dir).relativeFilePath(path) + (it.fileInfo().isDir() ? "/" : ""),
-                      readFile(path));
-    }
+    addEntries(result, QFile::encodeName(dir), QString());
     return result;
 }
 
